The spark tests look at a spark's pixels only while the whole plus sign lies in rows 40 to 449, so a spark that is cut by a screen edge could be drawn wrongly without a test failing. Switching all sparks off when a battle ends is checked only through a complete victory. Please add tests that pin down what a live spark shows in mid-screen and at the left, right, top and bottom edges, that it lives on there, and that sparks which have been cleared neither age nor appear. Keep the existing checks as strict as they are.

The pixel check in the flight test sits behind the condition y - 1 >= 40 && y + 1 < 450. When the centre of the spark is in row 40, the condition is false and only the record is compared: active, life and y. The condition has a good reason, because a battle frame also draws status numbers and a help line, and yellowAround avoids both. The cost is that no pixel of a spark near the top or bottom of the screen is compared there.

The edges are worth a check because sparks reach them in normal play. They live in screen coordinates, rise between 1 and 10 pixels per frame and do not scroll, so a contact high on the screen sends them out at the top. A shot area near the side of the view can also start them partly or wholly outside it. The drawing surface promises that off-screen pixels are skipped, and updateSparks probably relies on that promise without any clipping of its own.

I could widen the rows in the flight test, but then the other yellow parts of a battle frame would mix with the spark. The power line is yellow, for example, and the test would need to know where everything else is. Calling updateSparks directly on a black screen removes that problem, because every yellow pixel then belongs to a spark and the whole screen can be compared.

That calls for a small helper that locks the screen, clears it, runs updateSparks and unlocks the screen again. The lock follows the rule in the graphics header that a frame is drawn between lockScreen and unlockScreen. Clearing inside the helper means that the plus sign of one case cannot remain for the next one, so restartGame has to run only once per test.

The scan for yellow pixels needs a second area, the full 640 x 480 screen. Instead of writing the double loop again, I give the scan its four bounds, with the right and bottom ones exclusive, and build both areas on it. yellowAround keeps its name and its meaning: it passes x - 2, 40, x + 3 and 450, which are the same five columns and the same rows 40 to 449 as today. The flight test therefore still looks at the same pixels.

The five pixels of a full plus sign are listed inline in the flight test, and the new mid-screen case needs the same list. I move the list into plusAt, which does no clipping. A clipping version would be convenient for the edge cases, but it would repeat the very rule under test, and a mistake in the helper could then hide a mistake in the drawing. The flight test also stays exactly as strict, since it still demands all five pixels.

For the edge cases I write the expected pixels out by hand. Each case names the centre after the update, so the spark starts two rows lower with rise 2 and life 20. With the centre at column 320 and row -1, the record starts at y = 1 and must read y = -1, life 19 and active 1 afterwards. The only yellow pixel on the screen must be (320, 0), the lower arm of the plus. Under the present guard a spark at row -1 has its record compared but none of its pixels.

The other cases step across the borders. At column 0 four pixels remain, at column -1 only (0, 200), and at column -2 none. On the right, column 639 keeps four pixels and column 640 keeps (639, 200). At the top, row 0 keeps four pixels and row -2 shows nothing, while row 480 at the bottom leaves just (320, 479). In every one of these cases the spark must stay active, so a change that ended sparks as soon as they left the screen would fail here, as would one that skipped drawing whenever the centre is outside.

Switching off deserves its own short test. The victory test covers clearSparks only at the end of a battle, and there a failure could come from the shot, the health rule, the change of state or the sparks. The new test fills all the slots with live sparks, calls clearSparks and then runs one update. Every slot must be inactive, its life must still be the value it was given, and the screen must hold no yellow. The unchanged life shows that an inactive slot is not aged, which matches the header's statement that updateSparks works on the live sparks.

I limit that test to active and life. The victory test already expects a life value to survive the end of a battle, so that expectation rests on something the program is known to do. For the remaining fields of a cleared slot I would be adding a promise that nothing else asks for, and a later change could reasonably go another way.

The victory test searches the whole screen with its own double loop and stops at the first yellow pixel. With the full-screen scan available, it can compare the found set with an empty one. The condition is the same, since one yellow pixel anywhere still fails the pass, and the assertion remains fatal. The failure message improves, because it prints the set of yellow pixels along with the pass number, so a remaining plus sign can be recognised by its shape.

The comment at the top of the file lists what the tests cover, so it should also mention the screen edges. No rule of the game changes and nothing outside the tests is affected. What still has to be checked by running the suite is that updateSparks behaves the same when it is called outside a battle frame; I expect that it does, since its header describes it purely in terms of the live sparks and the screen.

@@ -1,5 +1,6 @@
 // The sixteen spark slots: which draws start a spark, what they become, how
-// long a spark is seen, and the sparks of a victory that are never seen.
+// long a spark is seen, what the screen edges leave of it, and the sparks that
+// are never seen: cleared ones and those of a victory.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,18 +25,41 @@
     EXPECT_EQ(spark.life, expected.life);
 }
 
-// Yellow screen pixels in a band of columns, between the status numbers and
-// the help line.
-std::set<Point> yellowAround(int x) {
+// Yellow screen pixels from column left and row top up to, but not including,
+// column right and row bottom.
+std::set<Point> yellowWithin(int left, int top, int right, int bottom) {
     std::set<Point> found;
-    for (int y = 40; y < 450; ++y) {
-        for (int column = x - 2; column <= x + 2; ++column) {
+    for (int y = top; y < bottom; ++y) {
+        for (int column = left; column < right; ++column) {
             if (screenPixel(column, y) == yellow) {
                 found.insert({column, y});
             }
         }
     }
     return found;
+}
+
+// The yellow pixels in a band of columns around x, between the status numbers
+// and the help line.
+std::set<Point> yellowAround(int x) {
+    return yellowWithin(x - 2, 40, x + 3, 450);
+}
+
+std::set<Point> yellowOnScreen() {
+    return yellowWithin(0, 0, screenWidth, screenHeight);
+}
+
+// The whole plus sign of a spark centred at (x, y).
+std::set<Point> plusAt(int x, int y) {
+    return {{x, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}, {x - 1, y}};
+}
+
+// One update of the sparks with nothing else on the screen.
+void updateOnBlackScreen() {
+    lockScreen();
+    clearScreen();
+    updateSparks();
+    unlockScreen();
 }
 
 TEST(SparkSpawn, ThreeQuartersStartsASparkAndLaterSlotsKeepTheirContents) {
@@ -75,6 +99,48 @@
         expectSpark(game.debris[slot],
                     {1, static_cast<std::uint8_t>(slot % 10 + 1), slot - 4, 30, slot + 10});
     }
+}
+
+TEST(SparkUpdate, TheScreenEdgesCutASparkThatLivesOn) {
+    struct Case {
+        int x;  // the centre after the update
+        int y;
+        std::set<Point> seen;
+    };
+    const Case cases[] = {
+        {320, 200, plusAt(320, 200)},
+        {0, 200, {{0, 199}, {0, 200}, {0, 201}, {1, 200}}},
+        {-1, 200, {{0, 200}}},
+        {-2, 200, {}},
+        {639, 200, {{639, 199}, {639, 200}, {639, 201}, {638, 200}}},
+        {640, 200, {{639, 200}}},
+        {320, 0, {{319, 0}, {320, 0}, {321, 0}, {320, 1}}},
+        {320, -1, {{320, 0}}},
+        {320, -2, {}},
+        {320, 480, {{320, 479}}},
+    };
+    restartGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        game.debris[0] = {1, 2, c.x, c.y + 2, 20};
+        updateOnBlackScreen();
+        expectSpark(game.debris[0], {1, 2, c.x, c.y, 19});
+        EXPECT_EQ(yellowOnScreen(), c.seen);
+    }
+}
+
+TEST(SparkUpdate, ClearedSparksAreNeitherAgedNorDrawn) {
+    restartGame();
+    for (Debris& spark : game.debris) {
+        spark = leftover;
+    }
+    clearSparks();
+    updateOnBlackScreen();
+    for (const Debris& spark : game.debris) {
+        EXPECT_EQ(spark.active, 0);
+        EXPECT_EQ(spark.life, leftover.life);
+    }
+    EXPECT_EQ(yellowOnScreen(), std::set<Point>{});
 }
 
 // The contact happens in the flight step, before the sparks are updated: a
@@ -121,8 +187,7 @@
             const int y = top - frame * c.rise;
             ASSERT_EQ(spark.y, y) << "frame " << frame;
             if (y - 1 >= 40 && y + 1 < 450) {
-                const std::set<Point> plus{{x, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}, {x - 1, y}};
-                ASSERT_EQ(yellowAround(x), plus) << "frame " << frame;
+                ASSERT_EQ(yellowAround(x), plusAt(x, y)) << "frame " << frame;
             }
         }
         runFramePass();
@@ -152,11 +217,7 @@
     }
     // Not in the victory frame, nor on the result screen after it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                ASSERT_NE(screenPixel(x, y), yellow) << x << ", " << y << " in pass " << pass;
-            }
-        }
+        ASSERT_EQ(yellowOnScreen(), std::set<Point>{}) << "pass " << pass;
         runFramePass();
     }
 }
